The animation plug-in handles only one settings stream at a time correctly. If a second stream opens on the same instance while the first is still arriving, the first one's half-received line is lost and its settings count starts again from zero. If both then deliver data in turns, their partial lines run together and settings are dropped. The status message at the end of a stream can also give the wrong number. Overlapping streams of one instance should each have their lines read and their settings counted independently. A stream that arrives alone must behave and report as it does today.

The plug-in receives its settings as text, one NAME=VALUE per line, and the host delivers that text in blocks that can end anywhere. To cope with this, takeBytes collects characters until a line end arrives. The unfinished line, its length, the flag for an overlong line and the count of applied settings all live in AnimView. There is one AnimView per plug-in instance, so these four fields describe the instance, although what they hold really belongs to a single stream.

That is harmless while an instance has one stream at a time. animNewStream sets lineLength, lineTooLong and settings back to their starting values, animWrite feeds the bytes in, and animDestroyStream completes a last line without a line end and reports the count. Nothing in these functions ties the state to a particular stream, however. animNewStream and animWrite do not even name their NPStream parameter, so they have no means of telling two streams apart.

The plug-in interface does identify the stream in each of these calls, and NPStream has a pdata member reserved for the plug-in, next to the ndata member that belongs to the host. So the interface allows for overlapping streams and offers a place to keep state for each. Whether this host often overlaps streams on one instance still has to be checked, but a sample plug-in should follow the interface correctly in any case.

Take a first stream that delivers "step=2", a line end and then "size=4" without a line end. The step is applied, settings is 1, and six characters wait in the buffer. Now a second stream opens, and animNewStream sets both lineLength and settings to 0. When the first stream delivers "8" and a line end, the collected line is just "8". That is not a known setting, so it changes nothing. If the first stream ends next, the status message says 0 settings, although it has applied one and should have applied two.

A second case needs no reset at all. With both streams already open and the buffer empty, the first delivers "size=4" and the second delivers "step=9" with a line end. The buffer then holds "size=4step=9". The name before the first equals sign is size, and its value is "4step=9", which parseCount should reject because it is not a whole number. The remaining "8" of the first stream then forms a line of its own. Neither size=48 nor step=9 takes effect.

The remedy is to give each open stream its own line buffer, length, overlong flag and count. I put them in a small struct, SettingsReader, create one in animNewStream and store its address in stream->pdata. animWrite and animDestroyStream fetch it from there. The drawing settings stay in AnimView, because shape, size and step are properties of the one picture, whichever stream sets them.

I consider two smaller remedies and reject both. Dropping the reset in animNewStream would save the first stream's partial line, but the two streams would still write into one buffer and share one count. Refusing a second stream while one is open would keep the text intact, but it would throw away settings that the host is entitled to deliver. Only separate state makes both the lines and the counts correct.

In the first case, the new code gives the second stream a fresh reader and leaves the first stream's reader alone. The "8" joins the waiting "size=4", size becomes 48, and the first stream reports 2 settings. In the second case, "step=9" is completed in the second reader while "size=4" waits in the first. Once the "8" arrives, both settings are applied and each reader has counted one.

Two streams may still set the same name. The value whose line is completed last then wins, since each line is applied to the shared view as soon as it is complete. That is a sensible meaning for live settings and I keep it. The limit of 128 also remains, but it now applies to each stream's own line, so an overlong line in one stream no longer causes a line from another to be discarded.

The readers need an owner as well. Normally animDestroyStream frees the reader, but an instance could be destroyed while a stream is still open. I therefore link the readers of a view into a list headed by view->readers, and animDestroy closes whatever is left before it frees the view. The stream's pdata would then be stale, but animDestroy also sets instance->pdata to null, and the stream functions check the view before they use the reader.

The order inside animDestroyStream deserves care. Today the function does not touch the view after showStatus returns, so it would survive a host that destroys the instance while handling the status message. Closing the reader after that call would lose this property, because closeReader walks the view's list. So I format the message first, then clear stream->pdata and close the reader, and only then report.

Allocating per stream adds one way to fail. If calloc returns null, animNewStream returns NPERR_GENERIC_ERROR, the code it already uses when there is no view, and it leaves stype unset. A write without a reader returns -1, as a write without a view does, and the end of such a stream returns NPERR_GENERIC_ERROR without a report. These cases should not arise with a host that calls NPP_NewStream first and respects its result.

For a single stream the results stay the same. calloc gives the reader an empty line, a cleared flag and a count of zero, which is the state that animNewStream sets up today. The rule that a last line without a line end counts only when the reason is NPRES_DONE is kept, and so is the wording of the status message. applyLine now takes the reader instead of a bare line, because it has to add to that stream's count.

A test should open two streams on one instance, split a line of the first around the opening of the second, and check the count that each reports at its end. A further test should deliver partial lines of both in turns and check that both settings take effect. It is also worth ending one stream while the other has half a line waiting, and destroying an instance with a stream still open. The existing case of one stream split into small blocks should go on giving the same status text.

@@ -21,6 +21,17 @@
 // The most a line may hold; a longer one is dropped as it cannot be a setting.
 const uint32_t LineLimit = 128;
 
+// What the plug-in keeps of one open stream, from NPP_NewStream to
+// NPP_DestroyStream. Several streams of an instance can be open at once and
+// deliver their bytes in turns, so each has a line and a count of its own.
+struct SettingsReader {
+    SettingsReader *next;   // the next open stream of the same view
+    char line[LineLimit];   // the part of a line that has arrived so far
+    uint32_t lineLength;
+    bool lineTooLong;
+    unsigned long settings; // lines of this stream applied
+};
+
 struct AnimView {
     NPP instance;
     HWND window;
@@ -29,10 +40,7 @@
     bool square;           // else a circle
     COLORREF colour, background;
     int size, step;
-    char line[LineLimit];  // the part of a line that has arrived so far
-    uint32_t lineLength;
-    bool lineTooLong;
-    unsigned long settings; // lines of the stream applied
+    SettingsReader *readers; // one for each open stream, the newest first
 };
 
 const char *lastPathPart(const char *url)
@@ -74,8 +82,9 @@
 }
 
 // One line of the stream; blank lines, comments and unknown settings change nothing.
-void applyLine(AnimView *view, char *line)
-{
+void applyLine(AnimView *view, SettingsReader *reader)
+{
+    char *line = reader->line;
     size_t length = strlen(line);
     while (length > 0 && (line[length - 1] == '\r' || line[length - 1] == ' '))
         line[--length] = 0;
@@ -96,25 +105,48 @@
         applied = parseCount(value, 4, 400, &view->size);
     else if (strcmp(name, "step") == 0)
         applied = parseCount(value, 1, 100, &view->step);
-    view->settings += applied;
-}
-
-void takeBytes(AnimView *view, const char *bytes, uint32_t count)
+    reader->settings += applied;
+}
+
+// Bytes of the reader's stream; the settings they complete go to the view.
+void takeBytes(AnimView *view, SettingsReader *reader, const char *bytes, uint32_t count)
 {
     for (uint32_t i = 0; i < count; ++i) {
         if (bytes[i] != '\n') {
-            if (view->lineLength + 1 < LineLimit)
-                view->line[view->lineLength++] = bytes[i];
+            if (reader->lineLength + 1 < LineLimit)
+                reader->line[reader->lineLength++] = bytes[i];
             else
-                view->lineTooLong = true;
+                reader->lineTooLong = true;
             continue;
         }
-        view->line[view->lineLength] = 0;
-        if (!view->lineTooLong)
-            applyLine(view, view->line);
-        view->lineLength = 0;
-        view->lineTooLong = false;
-    }
+        reader->line[reader->lineLength] = 0;
+        if (!reader->lineTooLong)
+            applyLine(view, reader);
+        reader->lineLength = 0;
+        reader->lineTooLong = false;
+    }
+}
+
+// A reader with an empty line and no settings counted, or null without memory.
+SettingsReader *openReader(AnimView *view)
+{
+    SettingsReader *reader = static_cast<SettingsReader *>(calloc(1, sizeof(SettingsReader)));
+    if (!reader)
+        return nullptr;
+    reader->next = view->readers;
+    view->readers = reader;
+    return reader;
+}
+
+// Takes the reader out of the view's list and frees it.
+void closeReader(AnimView *view, SettingsReader *reader)
+{
+    SettingsReader **link = &view->readers;
+    while (*link && *link != reader)
+        link = &(*link)->next;
+    if (*link)
+        *link = reader->next;
+    free(reader);
 }
 
 // The shape's left edge in frame n: it runs from the left edge to the right
@@ -217,6 +249,9 @@
         SetWindowLongPtrA(view->window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(view->hostProcedure));
         SetWindowLongPtrA(view->window, GWLP_USERDATA, 0);
     }
+    // Streams that are still open end with their instance.
+    while (view->readers)
+        closeReader(view, view->readers);
     free(view);
     instance->pdata = nullptr;
     return NPERR_NO_ERROR;
@@ -246,15 +281,16 @@
 }
 
 /* NPP_NewStream */
-NPError animNewStream(NPP instance, NPMIMEType, NPStream *, NPBool, uint16_t *stype)
-{
-    AnimView *view = static_cast<AnimView *>(instance->pdata);
-    if (!view)
+NPError animNewStream(NPP instance, NPMIMEType, NPStream *stream, NPBool, uint16_t *stype)
+{
+    AnimView *view = static_cast<AnimView *>(instance->pdata);
+    if (!view)
+        return NPERR_GENERIC_ERROR;
+    SettingsReader *reader = openReader(view);
+    stream->pdata = reader;
+    if (!reader)
         return NPERR_GENERIC_ERROR;
     *stype = NP_NORMAL;
-    view->lineLength = 0;
-    view->lineTooLong = false;
-    view->settings = 0;
     return NPERR_NO_ERROR;
 }
 
@@ -262,12 +298,15 @@
 int32_t animWriteReady(NPP, NPStream *) { return 65536; }
 
 /* NPP_Write */
-int32_t animWrite(NPP instance, NPStream *, int32_t, int32_t len, void *buffer)
+int32_t animWrite(NPP instance, NPStream *stream, int32_t, int32_t len, void *buffer)
 {
     AnimView *view = static_cast<AnimView *>(instance->pdata);
     if (!view || len < 0)
         return -1;
-    takeBytes(view, static_cast<const char *>(buffer), static_cast<uint32_t>(len));
+    SettingsReader *reader = static_cast<SettingsReader *>(stream->pdata);
+    if (!reader)
+        return -1;
+    takeBytes(view, reader, static_cast<const char *>(buffer), static_cast<uint32_t>(len));
     if (view->window)
         InvalidateRect(view->window, nullptr, FALSE);
     return len;
@@ -279,11 +318,18 @@
     AnimView *view = static_cast<AnimView *>(instance->pdata);
     if (!view)
         return NPERR_GENERIC_ERROR;
+    SettingsReader *reader = static_cast<SettingsReader *>(stream->pdata);
+    if (!reader)
+        return NPERR_GENERIC_ERROR;
     // A last line without its line end counts as well.
-    if (reason == NPRES_DONE && view->lineLength > 0)
-        takeBytes(view, "\n", 1);
+    if (reason == NPRES_DONE && reader->lineLength > 0)
+        takeBytes(view, reader, "\n", 1);
     char message[300];
-    snprintf(message, sizeof message, "npanim: %s, %lu settings", lastPathPart(stream->url), view->settings);
+    snprintf(message, sizeof message, "npanim: %s, %lu settings", lastPathPart(stream->url), reader->settings);
+    // Closed before the report, as the host might destroy the instance while
+    // it handles the message.
+    stream->pdata = nullptr;
+    closeReader(view, reader);
     showStatus(view, message);
     return NPERR_NO_ERROR;
 }
